Arguments that take an alignment or a position are read too strictly. "(10, 20)", "Center", " top " and the member name "BOT_LEFT" are all refused, so the command receives raw text instead of a place. Accept parentheses around the two numbers, and accept an alignment by its text or member name in any letter case, with blanks around it. Spellings that already work must give the same values.

`align_or_position` has two branches. With a comma in the text, it splits into pieces, insists on two, and hands each piece straight to `read_int`. Without a comma, it calls `from_text<Alignments>`, which compares the text exactly with the table's texts, such as "center" or "bottom_left". Anything else throws. `convert` answers a throw with the unchanged text, so a small difference in spelling gives no visible error: the command simply receives a string where it probably expects a tuple or an enumeration member.

Two inputs show the effect. "(10, 20)" splits into "(10" and " 20)", and `read_int` rejects the first piece because of its parenthesis, so the argument stays the text "(10, 20)". "BOT_LEFT" has no comma and equals no table text, since the text of that member is "bottom_left", so the function throws "no alignment". With the change, the first gives the tuple (10, 20) and the second gives the `Alignments` member `BOT_LEFT`, the same value that "bottom_left" gives today.

For the numbers I use `without_parentheses` on each piece before `read_int`. It drops a parenthesis wherever it stands, so an unbalanced "(10,20" also reads as (10, 20). I prefer that to a separate check for a matching pair, because the shared reader already defines how parentheses are dropped. The comment on `position` says outright that parentheses are bad text there, so I leave that converter alone and change only this one. For the names I put the lookup in a small local function. `from_text` has no option for letter case, so the text is lowered first, which is enough because every `Alignments` text is lower case. `from_member_name` already takes `NameCase::AnyCase`, so it handles the second lookup directly. Making `from_text` itself lenient would be the wrong place, as it would loosen other enumerations too.

The order of the two lookups cannot change a result that works now. A text that matches exactly today is already lower case, so lowering leaves it alone and the same member comes back. Where a text and a member name coincide apart from case, as with "top" and `TOP`, both belong to the same member. The refusals that matter remain: "(1,2,3)" still has three pieces and throws "a position has two numbers", "1.5,2" still fails in `read_int`, and "middle" still ends in "no alignment". A parenthesised name such as "(center)" is still refused too, since parentheses are dropped only in the branch with a comma.

What a caller can notice is that the newly accepted spellings arrive converted rather than as text. Tests should pin "10,20" and "center" as they are now, then "(10, 20)", " top ", "Bottom_Left" and "bot_left" with their converted values. They should also check that "(1,2,3)" and "middle" come back from `convert` unchanged. No other converter needs to follow, and the function's comment has to describe the wider set of forms.

@@ -12,6 +12,22 @@
 namespace qv::converters {
 
 using namespace argument_text;
+
+namespace {
+
+// The alignment a text names, by its text ("bottom_left") or by its member
+// name ("BOT_LEFT"), in any letter case and with blanks around it; nothing
+// when it names none.
+std::optional<Alignments> read_alignment(std::string_view text) {
+  const std::string_view bare = strip(text);
+  // The table's texts are all lower case.
+  std::string lowered;
+  for (char c : bare) lowered.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  if (auto member = from_text<Alignments>(lowered)) return member;
+  return from_member_name<Alignments>(bare, NameCase::AnyCase);
+}
+
+}  // namespace
 
 // "3,4": one whole number per comma piece. Parentheses are not removed, so
 // "(3,4)" is bad text; a text without a comma (a unit or region nid, a
@@ -45,14 +61,18 @@
   return Value::tuple(std::move(items));
 }
 
-// "center" or two whole numbers "x,y".
+// An alignment ("center", "Top_Left", "BOT_LEFT") or two whole numbers,
+// "x,y" or "(x, y)", parentheses removed. A name in parentheses is bad
+// text.
 Value align_or_position(std::string_view text) {
   if (text.find(',') != std::string_view::npos) {
     const auto pieces = split(text, ',');
     if (pieces.size() != 2) throw std::invalid_argument("a position has two numbers");
-    return Value::tuple({Value(read_int(pieces[0])), Value(read_int(pieces[1]))});
+    const std::int64_t x = read_int(without_parentheses(pieces[0]));
+    const std::int64_t y = read_int(without_parentheses(pieces[1]));
+    return Value::tuple({Value(x), Value(y)});
   }
-  if (auto member = from_text<Alignments>(text)) return enum_to_value(*member);
+  if (auto member = read_alignment(text)) return enum_to_value(*member);
   throw std::invalid_argument("no alignment");
 }
 
